The two BoardLoopback tests each spell out the same preparation: point the board settings at the stub, wire the doubles into the world, then put the real network client in place of the scripted one. The order of these steps matters, but only one of the two tests explains any of it. That preparation should be written and explained once, with both tests checking exactly what they check today.

Both loopback tests build the same set of objects by hand: a `CurlHttp`, an `OnlineDoubles` whose endpoint is set to the stub's url, and a `Harness`. Both then call `online.wire(h.world)` and assign `h.world.http = &http`. Apart from `board.url()` in one and `board->url()` in the other, the six statements are identical. None of them is what either test is about; the tests start to differ at the player name and the score.

The repetition carries two ordering rules. The first is lifetime: the world keeps a plain pointer to the client, so the client has to be declared before the harness. The first test says this in a comment and the second does not. The second rule is written nowhere: `wire()` itself sets the world's `http` to the scripted client in `OnlineDoubles`, so the assignment of the real client has to come after it. With those two statements swapped, the code would still compile, but the posts would go into the scripted client's list and never reach the stub.

I want a small struct, `LoopbackGame`, that owns the client, the doubles and the harness in that order and does the wiring in its constructor. A free function taking all three objects would save a few statements, but each test would still have to declare them in the right order, which is half of what needs protecting. Deriving from `Harness` would let the tests use the object directly, but a base is destroyed after the members, so the client would die before the world that points to it. Plain members, with `h` declared last, give the destruction order the tests have now: harness, doubles, client.

The constructor takes a `const StubBoard&`, because the url is all it needs from the board. The board itself stays outside the struct, since the second test holds its board by pointer in order to take it down while the client and the game go on; that test passes `*board`. The reference is used only during construction, so destroying the board later leaves nothing dangling in the struct. The endpoint is now set after the harness is constructed instead of before. That makes no difference, because the world receives a pointer to the settings in `wire()`, and this still happens after the endpoint is set.

Each test keeps a local `Harness& h = game.h`, so the statements that follow stay as they are. In the first test, `h.world.app.playername = "AcePilot20"` and the saved `rushhs` of 1500 apply to a world whose `http` is the real client, both today and with the struct. In the second, "Anonymous" with a score of 700 enters `Screen::gameover` on the same wiring as before. No new test is needed: these two exercise the struct completely, and a mistake in its wiring would probably show at once as a score that never reaches the stub.

@@ -255,17 +255,28 @@
     EXPECT_FALSE(answered);
 }
 
+// The game on its usual doubles, except that its requests go to a stub board through the real
+// network layer.
+struct LoopbackGame {
+    explicit LoopbackGame(const StubBoard& board) {
+        online.board.set(BoardSettings::endpoint_setting, board.url());
+        online.wire(h.world);
+        // Wiring puts the scripted client in place, so the real one has to go in after it.
+        h.world.http = &http;
+    }
+
+    // The world keeps plain pointers to the client and the doubles, so they are declared before
+    // the harness and outlive it.
+    CurlHttp http;
+    OnlineDoubles online;
+    Harness h;
+};
+
 // The game end to end over loopback: a new best posts, the leaderboards page shows it.
 TEST(BoardLoopback, ANewBestPostsAndThePageShowsIt) {
     StubBoard board;
-    // The world keeps a plain pointer to this client, so it is declared before the harness and
-    // outlives it.
-    CurlHttp http;
-    OnlineDoubles online;
-    online.board.set(BoardSettings::endpoint_setting, board.url());
-    Harness h;
-    online.wire(h.world);
-    h.world.http = &http;
+    LoopbackGame game(board);
+    Harness& h = game.h;
     h.world.app.playername = "AcePilot20";
     // A saved best of 1500 makes the 2000 below a new best.
     h.save("rushhs", 1500);
@@ -306,12 +317,8 @@
 TEST(BoardLoopback, TheBoardStoppingLeavesTheTableAndTheGameRunning) {
     // Held by pointer so the test can take the board down while the client and the game go on.
     auto board = std::make_unique<StubBoard>();
-    CurlHttp http;
-    OnlineDoubles online;
-    online.board.set(BoardSettings::endpoint_setting, board->url());
-    Harness h;
-    online.wire(h.world);
-    h.world.http = &http;
+    LoopbackGame game(*board);
+    Harness& h = game.h;
     h.world.app.playername = "Anonymous";
     h.world.run.score = 700;
     h.enter(Screen::gameover);
